What a setup screen offers is spread over many separate conditions: its element list, its disabled button, the element Enter falls back to, the starting focus, both button labels and whether the consent text shows. Several of these conditions end in a catch-all, so a newly added screen would quietly get the installing screen's elements and the labels "Install" and "Cancel". Describe these properties in one place per screen, and make the build fail when a screen has no description. The four existing screens must behave exactly as they do today, including during the notices view and while the installer runs.

The model keeps its current screen in a variant with four alternatives, but what each screen offers is written as questions about that variant, asked afresh in each function. visible_elements tests for Preparing, Ready and Failed in turn. focusable_elements and is_enabled each test for Preparing again. activate_default tests for Ready or Failed, the two label functions test for Failed, and shows_consent tests for Preparing or Ready. To learn how one screen behaves, I have to collect the answers from all of these functions.

The greater weakness is how these chains end. visible_elements finishes with return installing_elements, which is correct only because Installing is the single screen left at that point. primary_label answers "Install" and secondary_label answers "Cancel" for anything that is not Failed. With a fifth alternative in the variant, all of these functions still compile and simply give it another screen's answers.

The disabled Install button shows the same problem on a smaller scale. is_enabled names PrimaryButton while Preparing directly, whereas focusable_elements drops the last entry of the visible list and relies on a comment to say that this entry is PrimaryButton. If somebody reorders the preparing list, Tab skips a different element while is_enabled still refuses Install, and the compiler has no objection.

The focus is tied to the screen as well. start_install clears it, fail_with puts it on PrimaryButton, Retry clears it, and a fresh manifest puts it on PrimaryButton unless the user has already moved it. These are the same elements that activate_default falls back to: PrimaryButton on Ready and Failed, and none on Preparing and Installing. Starting focus and Enter default are therefore one property of a screen, currently written down in five places.

I want one constant record per screen, ScreenTraits, holding the visible list, the focusable list, the default element, the two labels and the consent flag. The functions then become lookups. The records are constexpr objects built over the existing constexpr arrays, so the spans that callers receive still refer to static storage and nothing is allocated.

To get from the variant to a record I use std::visit with one traits_for overload per screen type and no generic overload. A table indexed by the variant's index would be shorter, but it would depend on the order of the alternatives, and a missing row could go unnoticed. With overloads, a new alternative makes the visit fail to compile until somebody writes its record, which is exactly the guarantee that is missing now. I also prefer this to a switch with a default branch, because that would only bring the catch-all back.

For the disabled button, the record of Preparing derives its focusable list from the visible one by leaving out the last entry, and a static_assert confirms that this entry is PrimaryButton. is_enabled then follows from the two lists: an element is disabled when the screen's visible list has it and the focusable list does not. An element that the screen does not have at all still counts as enabled, as it does now. That matters because is_enabled is a public question in its own right, and hit testing in the layout code asks it.

Two situations are not properties of a screen and stay outside the records. The notices view covers a screen without replacing it, so notices_open is still checked first in the list functions. A running installer is a phase within Installing, read from an atomic, so a constant record cannot express it, and installer_running remains an explicit check that yields an empty list. focusable_elements repeats both checks instead of calling visible_elements and then looking at the record, so a single call reads the phase at most once and cannot combine two different answers.

is_enabled deliberately ignores notices_open, because the present condition ignores it too. If a model has the notices view open over Preparing, asking about PrimaryButton gives false both before and after. I doubt that this combination occurs in practice, but keeping the result costs nothing.

For focus I add show_screen, which stores the next screen and sets the focus to that screen's default element. start_install, fail_with and Retry need nothing beyond it. The manifest case needs care, because a user may have tabbed to TermsLink during Preparing and must not lose that position. There I remember the focus before calling show_screen and restore it if there was one. An unfocused model still ends up with PrimaryButton focused.

Take a model on Preparing with no focus. Today visible_elements returns five elements, focusable_elements returns the first four, and is_enabled is false for PrimaryButton. With the records, the visible list is the same five-element array, the focusable list is its first four entries, and PrimaryButton is in the first but not the second, so is_enabled is again false. Enter finds no default element and yields Nothing, just as the present condition on Ready or Failed does.

Now take a model on Failed with the focus cleared. Today activate_default matches the Failed test and activates PrimaryButton, whose label is "Retry", while the secondary label is "Close". With the records, default_element is PrimaryButton and both labels come from the same record, so the results match. For a hypothetical fifth screen, on the other hand, the present functions return the two installing elements, "Install", "Cancel" and no consent, whereas the new lookup does not compile without an overload for it.

A default element that is missing from the focusable list would be an easy mistake in a new record, because Enter would then do nothing and the initial focus would sit on something that Tab cannot reach. Every record can be checked at compile time, so I make contains constexpr and assert this for all four. The Installing record needs a primary label even though that screen does not draw the button. I keep "Install" there, because that is what primary_label returns for it now.

The tests should pin down, for each of the four screens, both lists in order, is_enabled for every element, both labels and the consent flag, and the same lists again with notices_open set and with the phase at Installing. They should also cover the focus after each transition, in particular a focus on TermsLink that survives the arrival of a manifest. Whatever the existing tests already assert must hold unchanged, since no result differs. The missing-screen guarantee belongs to the compiler and needs no runtime test.

@@ -1,7 +1,8 @@
 /*
- * Runs the setup window's state machine on a WindowModel. visible_elements picks a fixed element
- * list for each screen, and activate, activate_default, cancel_or_close and handle_event change
- * the screen and focus, then return the WindowCommand the shell must carry out. Manifest events
+ * Runs the setup window's state machine on a WindowModel. One ScreenTraits record per screen holds
+ * its element lists, default element, button labels and consent flag. activate, activate_default,
+ * cancel_or_close and handle_event change the screen and focus, then return the WindowCommand the
+ * shell must carry out. Manifest events
  * move Preparing to Ready or Failed. Install moves Ready to Installing. InstallFinished moves
  * Installing to Failed or returns Close. Retry moves Failed back to Preparing and asks for the
  * manifest again. The InstallProgress handed out with StartInstall is shared, so its fields are
@@ -47,24 +48,99 @@
     return installing != nullptr && installing->progress->phase.load() == InstallPhase::Installing;
 }
 
-bool contains(std::span<const Element> list, Element element) {
+constexpr bool contains(std::span<const Element> list, Element element) {
     return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// What a screen offers regardless of the data it carries. The notices view has no record, because
+// it covers a screen without replacing it.
+struct ScreenTraits {
+    std::span<const Element> visible;        // in drawing and Tab order
+    std::span<const Element> focusable;      // the same list less a disabled element
+    std::optional<Element> default_element;  // focused on arrival; Enter's target without a focus
+    std::string_view primary_label;
+    std::string_view secondary_label;
+    bool shows_consent;
+};
+
+// The focusable list below drops the last element, which has to be the disabled Install.
+static_assert(preparing_elements.back() == Element::PrimaryButton);
+
+constexpr ScreenTraits preparing_traits{
+    .visible = preparing_elements,
+    .focusable = std::span(preparing_elements).first(preparing_elements.size() - 1),
+    .default_element = std::nullopt,
+    .primary_label = "Install",
+    .secondary_label = "Cancel",
+    .shows_consent = true,
+};
+
+constexpr ScreenTraits ready_traits{
+    .visible = ready_elements,
+    .focusable = ready_elements,
+    .default_element = Element::PrimaryButton,
+    .primary_label = "Install",
+    .secondary_label = "Cancel",
+    .shows_consent = true,
+};
+
+// The primary button is not drawn while installing; its label is only there for whoever asks.
+constexpr ScreenTraits installing_traits{
+    .visible = installing_elements,
+    .focusable = installing_elements,
+    .default_element = std::nullopt,
+    .primary_label = "Install",
+    .secondary_label = "Cancel",
+    .shows_consent = false,
+};
+
+constexpr ScreenTraits failed_traits{
+    .visible = failed_elements,
+    .focusable = failed_elements,
+    .default_element = Element::PrimaryButton,
+    .primary_label = "Retry",
+    .secondary_label = "Close",
+    .shows_consent = false,
+};
+
+// A default that cannot take the focus would put it out of Tab's reach and leave Enter dead.
+constexpr bool default_is_focusable(const ScreenTraits& traits) {
+    return !traits.default_element || contains(traits.focusable, *traits.default_element);
+}
+static_assert(default_is_focusable(preparing_traits) && default_is_focusable(ready_traits) &&
+              default_is_focusable(installing_traits) && default_is_focusable(failed_traits));
+
+// One overload per screen and no generic one, so a new screen does not compile without a record.
+const ScreenTraits& traits_for(const screen::Preparing&) { return preparing_traits; }
+const ScreenTraits& traits_for(const screen::Ready&) { return ready_traits; }
+const ScreenTraits& traits_for(const screen::Installing&) { return installing_traits; }
+const ScreenTraits& traits_for(const screen::Failed&) { return failed_traits; }
+
+const ScreenTraits& traits_of(const WindowModel& model) {
+    return std::visit(
+        [](const auto& current) -> const ScreenTraits& { return traits_for(current); },
+        model.screen);
+}
+
+// Changes the screen and moves the focus to the new screen's default element, or clears it when
+// there is none.
+void show_screen(WindowModel& model, Screen next) {
+    model.screen = std::move(next);
+    model.focus = traits_of(model).default_element;
 }
 
 WindowCommand start_install(WindowModel& model, ReleaseInfo release) {
     // One progress record is shared by the screen and the command, so updates made through the
     // command show in status_text and progress_of.
     auto progress = std::make_shared<InstallProgress>();
-    model.screen = screen::Installing{release, progress};
     // Installing has no default element, so no stale focus is carried over from Ready.
-    model.focus.reset();
+    show_screen(model, screen::Installing{release, progress});
     return command::StartInstall{std::move(release), std::move(progress)};
 }
 
 WindowCommand fail_with(WindowModel& model, SetupError kind) {
-    model.screen = screen::Failed{kind};
-    // Focus on Retry, so Enter retries at once.
-    model.focus = Element::PrimaryButton;
+    // Retry is the default element and takes the focus, so Enter retries at once.
+    show_screen(model, screen::Failed{kind});
     return command::Nothing{};
 }
 
@@ -80,8 +156,7 @@
         return start_install(model, std::move(release));
     }
     if (is<screen::Failed>(model)) {
-        model.screen = screen::Preparing{};
-        model.focus.reset();
+        show_screen(model, screen::Preparing{});
         return command::FetchManifest{};
     }
     return command::Nothing{};
@@ -95,24 +170,23 @@
 // The notices view is checked first, so it overrides whatever screen lies beneath it.
 std::span<const Element> visible_elements(const WindowModel& model) {
     if (model.notices_open) return notices_elements;
-    if (is<screen::Preparing>(model)) return preparing_elements;
-    if (is<screen::Ready>(model)) return ready_elements;
-    if (is<screen::Failed>(model)) return failed_elements;
+    // A phase of Installing, not a screen of its own, so its record cannot express it.
     if (installer_running(model)) return {};
-    return installing_elements;
+    return traits_of(model).visible;
 }
 
 std::span<const Element> focusable_elements(const WindowModel& model) {
-    const auto visible = visible_elements(model);
-    // The last element of preparing_elements is PrimaryButton, the one disabled element, so
-    // dropping it leaves the Tab order intact.
-    if (!model.notices_open && is<screen::Preparing>(model)) return visible.first(visible.size() - 1);
-    return visible;
+    // The same two exceptions as in visible_elements; neither has a disabled element.
+    if (model.notices_open) return notices_elements;
+    if (installer_running(model)) return {};
+    return traits_of(model).focusable;
 }
 
 bool is_enabled(const WindowModel& model, Element element) {
-    // PrimaryButton while Preparing is the only element ever disabled.
-    return !(element == Element::PrimaryButton && is<screen::Preparing>(model));
+    // Disabled means that the screen draws the element but does not let it take the focus. An
+    // element the screen does not have counts as enabled.
+    const ScreenTraits& traits = traits_of(model);
+    return !contains(traits.visible, element) || contains(traits.focusable, element);
 }
 
 WindowCommand activate(WindowModel& model, Element element) {
@@ -160,9 +234,10 @@
         if (model.agreed_version == ready->release.version) {
             return start_install(model, std::move(ready->release));
         }
-        model.screen = screen::Ready{std::move(ready->release)};
         // Keeps a focus the user moved with Tab during Preparing.
-        if (!model.focus) model.focus = Element::PrimaryButton;
+        const std::optional<Element> moved = model.focus;
+        show_screen(model, screen::Ready{std::move(ready->release)});
+        if (moved) model.focus = moved;
         return command::Nothing{};
     }
     if (const auto* failed = std::get_if<ManifestFailed>(&event)) {
@@ -206,8 +281,8 @@
         return activate(model, *model.focus);  // a disabled Install does nothing there
     }
     if (model.notices_open) return activate(model, Element::BackButton);
-    if (is<screen::Ready>(model) || is<screen::Failed>(model)) {
-        return activate(model, Element::PrimaryButton);
+    if (const auto fallback = traits_of(model).default_element) {
+        return activate(model, *fallback);
     }
     return command::Nothing{};
 }
@@ -282,15 +357,15 @@
 }
 
 std::string_view primary_label(const WindowModel& model) {
-    return is<screen::Failed>(model) ? "Retry" : "Install";
+    return traits_of(model).primary_label;
 }
 
 std::string_view secondary_label(const WindowModel& model) {
-    return is<screen::Failed>(model) ? "Close" : "Cancel";
+    return traits_of(model).secondary_label;
 }
 
 bool shows_consent(const WindowModel& model) {
-    return is<screen::Preparing>(model) || is<screen::Ready>(model);
+    return traits_of(model).shows_consent;
 }
 
 }  // namespace norveth
